Sharpen the platform tick source tests around waits under a stepped clock. The test for a sleep that outlives its clock gives the sleeping thread a fixed 50 ms to get going. On a busy machine the sleep can begin after the clock is gone, and the test then passes without checking anything. It should be certain that the sleep began under the stepped clock.

`PauseWorker` has no coverage here either. Check that under a test clock its pause lasts until that clock has moved the full length, and that it ends early when the worker is told to stop while the clock stands still.

The weakness is in how the outliving-sleep test gets its sleeper going. The thread calls `VSysSleep(20)` and then sets `woke`, while the test thread sleeps a fixed 50 ms, expects `woke` to be false and leaves the block. Nothing ties those 50 ms to the moment the sleep begins. The expectation that `woke` is false holds both when the sleep is blocked on the stepped clock and when the thread has not run yet.

Suppose the scheduler first runs the sleeper 60 ms after it is created. Under the present lines `woke` is false at 50 ms, the block ends, and the thread then calls `VSysSleep(20)` with the real clock back in force. The join returns about 30 ms after the block ends and every check passes. Yet the case the test is named for, a sleep that began under a clock which then disappears, never happened. A regression in the cap that the join's comment mentions would go unnoticed in such a run.

The other sleeping test already has the right answer: it polls `korva::TestClock::timedWaits()` until it is nonzero before it relies on the sleep having begun. I move that loop into a small helper, `WaitUntilAThreadSleeps`, and call it in both tests. With the same 60 ms start, the outliving test now stays in the block until the sleep is a timed wait, then lets its 50 ms pass, and only then lets the clock go. A longer fixed sleep would only make the bad run rarer, and it would slow down every good run.

I keep the 50 ms sleep after the helper, because it does a different job. Once the wait is known to be in progress, those 50 ms of real time are longer than the 20 ms asked for, so the false `woke` now shows that real time does not end the sleep while the stepped clock is in force. Without that pause the expectation would run almost immediately and say much less.

The second gap is `PauseWorker`, which is declared beside the tick source. Its contract under a stepped clock has two halves: it waits for that clock, and it looks at `running` every few real milliseconds, so that a thread which stops and joins the worker does not have to move time first. If the first half breaks, workers run ahead of a test's time. If the second half breaks, a join can hang at exit. Neither failure would show up in a test of `VSysSleep`, so both halves deserve their own case.

Those cases also need to know when the pause has begun, and here I do not want to use `timedWaits()`. The contract promises periodic looks at `running`, but it does not say that the pause is a timed wait with a clock deadline, though it probably is. So `PausedWorker` counts the calls to its `running` callback and its constructor waits for the second one. One look could come before the pause reads its start time, whereas a second look means that the pause is already going round. The loop also stops if the pause has returned, so a pause that wrongly ends at once fails an expectation instead of hanging the constructor.

The first new case asks for a pause of 1000 ms. After 50 ms of real time the worker must still be paused, and after an advance of 999 ms plus another 50 ms of real time it must still be paused. One more millisecond brings the clock to exactly 1000 ms, and the join must then return. `Join` does not clear `running_`, so that pause can only end because the clock moved. Checking 999 and then 1000 pins the boundary in the same way as the existing sleep test, which uses the same "one millisecond short" message.

The second case never advances the clock. It starts the same 1000 ms pause, sees that the worker has not resumed, calls `Stop` and joins. Afterwards `VSysTick()` must equal the value read at the start, which shows that the pause ended through `running` and not through time. If the early exit were lost, the join would hang and the test's timeout would catch it, as already happens for the existing joins. I add no real-time limit, because any tight number would depend on the load of the machine.

Lifetime needs some care. `TestClock` is meant to be destroyed after the threads it governs have stopped, and a `std::thread` that is still joinable when it is destroyed terminates the process. The destructor of `PausedWorker` therefore stops the worker and joins it if that has not been done, and each new case declares the worker after the clock, so the worker goes first. The flags and the counter are atomics because both threads touch them, and they are initialised before the constructor body starts the thread.

I do not use `PausedWorker` for the existing sleepers. `VSysSleep` takes no `running` callback, so there is nothing to count or to stop, and the outliving test deliberately lets its thread outlast the clock. The case where `PauseWorker` runs without a test clock also stays out, since that path goes through the tick source's ordinary sleep. The only header I add is `<cstdint>`, for the `std::uint32_t` that the helper's constructor takes. No product code changes, and the checks in the two existing sleep tests keep their values.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/base/vtime.h"
@@ -14,12 +15,48 @@
 
 using namespace std::chrono_literals;
 
+// Returns once a thread is in a timed wait, so that what the test does to the
+// clock next meets a sleep that has already begun.
+void WaitUntilAThreadSleeps() {
+  while (korva::TestClock::timedWaits() == 0) std::this_thread::sleep_for(1ms);
+}
+
 // Installs the platform source for one test and puts back what was there.
 class PlatformTicks : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = VSetTickSource(&PlatformTickSource::Instance()); }
   void TearDown() override { VSetTickSource(previous_); }
   VTickSource* previous_ = nullptr;
+};
+
+// A thread inside one PauseWorker call, which has begun when the constructor
+// returns. Declare it after the TestClock, so that it ends before the clock.
+class PausedWorker {
+ public:
+  explicit PausedWorker(std::uint32_t ms) {
+    thread_ = std::thread([this, ms] {
+      PauseWorker(ms, [this] {
+        ++looks_;
+        return running_.load();
+      });
+      resumed_ = true;
+    });
+    // The first look may come before the pause reads its start time.
+    while (looks_ < 2 && !resumed_) std::this_thread::sleep_for(1ms);
+  }
+  ~PausedWorker() {
+    Stop();
+    if (thread_.joinable()) Join();
+  }
+  void Stop() { running_ = false; }
+  void Join() { thread_.join(); }
+  bool Resumed() const { return resumed_; }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::atomic<int> looks_{0};
+  std::atomic<bool> resumed_{false};
+  std::thread thread_;
 };
 
 TEST_F(PlatformTicks, UnderTheRealClockTicksAreTheWallTick) {
@@ -41,7 +78,7 @@
   });
   // The sleep counts from where the clock stands when it begins: a busy
   // machine may start the thread after the steps below.
-  while (korva::TestClock::timedWaits() == 0) std::this_thread::sleep_for(1ms);
+  WaitUntilAThreadSleeps();
   // Real time passing moves nothing.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(VSysTick(), start);
@@ -69,6 +106,8 @@
       VSysSleep(20);
       woke = true;
     });
+    // Begun after the clock is gone, it would be an ordinary real sleep.
+    WaitUntilAThreadSleeps();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(woke);
   }
@@ -85,5 +124,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 5ms);
 }
 
+TEST_F(PlatformTicks, AWorkersPauseWaitsForTheTestClock) {
+  korva::TestClock clock;
+  PausedWorker worker(1000);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(worker.Resumed());
+  clock.advance(999ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(worker.Resumed()) << "one millisecond short";
+  clock.advance(1ms);
+  worker.Join();  // nobody stopped it; the hang guard is the test's timeout
+}
+
+// The thread that joins a worker may be the one that would have to move time.
+TEST_F(PlatformTicks, AStoppedWorkersPauseEndsWhileTheTestClockStands) {
+  korva::TestClock clock;
+  std::uint32_t start = VSysTick();
+  PausedWorker worker(1000);
+  EXPECT_FALSE(worker.Resumed());
+  worker.Stop();
+  worker.Join();  // the hang guard is the test's timeout
+  EXPECT_EQ(VSysTick(), start);
+}
+
 }  // namespace
 }  // namespace _korva_vi
